The model promises that a refused operation changes nothing, but the tests barely hold it to that. After the whole series of refusals they look at a few counts and one group's owner. A refusal that left a half-written property, name, state or fault behind would pass unnoticed. Each refusal these tests provoke should be checked against the complete public contents of the model, and a failure should show which case it was and what differs. Also cover operations on unknown names and refusals after a rename, and show that the comparison really notices accepted changes.

The contract of the model is stated plainly in its header: an operation either applies completely, or returns false, says why and changes nothing. The test named RefusedOperationsChangeNothing exists to hold the model to the second half of that sentence. Its loop checks the return value, a non-empty error and an empty notification list for each case. What it says about the model itself comes only after the loop, and amounts to two nodes, six resources, and Files present on FS-NODE2.

That is far less than "nothing". Take the case that writes the text "many" into FailoverThreshold. Suppose SetProperty stored a zero before it noticed that the text is no number, and then returned false with a good message. Under the present lines the loop is satisfied, and there are still two nodes and six resources, so the test passes over a damaged group. With a comparison of the whole model, the FailoverThreshold line of Files reads differently before and after, and the case fails.

There is a second weakness in the same place. The checks on the model run once, after all the refusals, so even a difference they could see is not tied to a case. If the refused deletion of "Disk S:" removed the resource anyway, the count would be five instead of six, with nothing to say which of several deletions did it. Comparing around each operation solves this, because the label of the case goes into the failure message.

The other refusals in the file are weaker still. The duplicate interface "again" and the blank one are checked for a false result, the first also for the word "already" in the error. The refused deletion of the network "clients" is checked for the false result alone. These share the notification list of the surrounding test, which already holds entries from earlier operations, so nobody looks at whether the refusal added one. The same check belongs there, with a fresh list each time.

I see two ways to compare. One is an equality operator over Object, PropertySet, PropertyValue and ClusterFacts, but those types belong to the model's header, and a bare "not equal" tells the reader little. The other is to render the model as text and compare the strings. I prefer the text: it needs only public members, and googletest shows a line difference when two multi-line strings disagree, which names the object and property concerned.

The text has to contain the public data, or it merely moves the blind spot. DescribeModel therefore writes the cluster facts with the quorum settings, then for each of the six kinds the objects in list order with id, name, state, owner, group, written names, preferred owners, dependencies and fault codes. The common, read-only and private properties follow each object, and the registry keys come last. For a property value it writes all the fields whatever the type, so a stray number in a text value shows up as well.

One part of the model is not a public member: the index by name. A rename that is refused too late could leave the object's name alone and still disturb that index. The description covers this for current names by looking each object up by its own name and writing an extra line when the lookup does not return the same object. An entry left behind under some other name would not appear, and I accept that limit, since the model offers no way to list its index.

The comparison goes into the fixture as ExpectRefused, next to Has. It takes a label and an operation of the same function type as the existing cases, describes the model, runs the operation with its own notification list and error, and makes the four checks. It returns the error, because some callers still want to look at its text: the duplicate interface must still say "already", and each refused fault must still contain its expected reason.

The fault functions do not take a notification list, so their lambdas simply ignore that argument. The check for an empty list is then trivially true for them, while the check on the model is not. For ERROR_MORE_DATA as a ReadOnly fault on Public, the present lines verify that this network carries no fault afterwards, and that check stays. The description adds the other objects: if the refusal wrote the code to the wrong object, that object's fault numbers would change.

With the helper in place, further refusals cost one line each. The existing table tries unknown targets only as a destination node or a parent group. I add failing and resuming an unknown node, setting the state of an unknown group and of an unknown resource, and deleting a registry key that does not exist. None of these has an object to act on, so the contract leaves only a refusal. I leave out cases whose outcome I would have to guess, such as renaming to an empty name.

Renaming deserves its own refusals, because the protections depend on references that a rename must carry along. After "Disk Q:" becomes "Quorum Disk" and "Physical Disk" becomes "Disk", the old resource name must no longer work for an operation, the quorum resource must still resist deletion, and so must the type that it uses. The present lines check that the facts and typeName are updated, but not that the rules relying on them still hold under the new names.

A comparison that always succeeds would be worse than none, since it would look like proof. So one test runs accepted operations and expects the description to differ after each: Files moves to FS-NODE1, Users Share goes offline, Files becomes Shares, an interface naming GHOST is created, and "Disk S:" receives a State fault of 5. For the last one the first fault number of that resource goes from 0 to 5, so the two texts cannot be equal. These operations are accepted by a model loaded from the same scenario in the other tests, apart from the new name Shares, which probably collides with nothing there.

The order in that test matters a little, because the changes accumulate. The move comes first, while the group is as the scenario loads it, and the share goes offline after that, so its state really changes. The rename of Files comes after both operations that depend on the group, and nothing later uses the old name. I assert success of each operation, because a description that stays equal after a refusal would otherwise be blamed on the description.

The checks after the table of refusals stay where they are. They pin absolute facts about the scenario, whereas the comparison only says that before and after agree, so the two complement each other. The cost is two descriptions per refusal of a small cluster, which is negligible. What remains to be confirmed by a run is that the model really keeps its promise in each case; if one fails, the model is at fault by its own contract, not the test.

@@ -5,12 +5,64 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 #include "wide_text.h"
 
 namespace clustersim {
 namespace {
+
+std::string Quoted(std::wstring_view text) { return "\"" + winapi::Utf8FromWide(text) + "\""; }
+
+// One line per property or registry value, with all fields of the value whatever its type.
+void DescribeValues(std::ostream& out, const char* label, const RegistryValues& values) {
+  for (const auto& [name, value] : values) {
+    out << "  " << label << ' ' << Quoted(name) << " type " << static_cast<int>(value.type) << " number "
+        << value.number << " text " << Quoted(value.text) << " list";
+    for (const auto& item : value.list) out << ' ' << Quoted(item);
+    out << " bytes " << Quoted(winapi::LowerHex(value.bytes.data(), value.bytes.size())) << '\n';
+  }
+}
+
+// The public contents of the model as text, one line per object, property and registry value, so
+// that a failed comparison of two descriptions shows the lines that differ.
+std::string DescribeModel(const ClusterModel& model) {
+  std::ostringstream out;
+  const ClusterFacts& facts = model.facts;
+  out << "cluster " << Quoted(facts.name) << " version " << facts.major << '.' << facts.minor << '.' << facts.build
+      << " vendor " << Quoted(facts.vendor) << " csd " << Quoted(facts.csd) << " highest " << facts.highest
+      << " lowest " << facts.lowest << " flags " << facts.flags << '\n';
+  out << "quorum " << Quoted(facts.quorumResource) << " device " << Quoted(facts.quorumDevice) << " log "
+      << facts.quorumMaxLog << '\n';
+  for (const Kind kind : {Kind::Node, Kind::Group, Kind::Resource, Kind::ResourceType, Kind::Network,
+                          Kind::NetInterface}) {
+    for (const ObjectId id : model.List(kind)) {
+      const Object& object = *model.Get(id);
+      out << winapi::Utf8FromWide(KindWord(kind)) << ' ' << id << ' ' << Quoted(object.name) << " state "
+          << object.state << " owner " << object.node << " group " << object.group << " type "
+          << Quoted(object.typeName) << " node " << Quoted(object.nodeName) << " network "
+          << Quoted(object.networkName) << " preferred";
+      for (const auto& name : object.preferred) out << ' ' << Quoted(name);
+      out << " dependencies";
+      for (const ObjectId provider : object.dependencies) out << ' ' << provider;
+      out << " faults";
+      for (const DWORD fault : object.faults.errors) out << ' ' << fault;
+      out << '\n';
+      if (model.Find(kind, object.name) != &object) out << "  not found by its name\n";
+      DescribeValues(out, "common", object.common.Items());
+      DescribeValues(out, "readonly", object.readOnly.Items());
+      DescribeValues(out, "private", object.priv.Items());
+    }
+  }
+  for (const auto& [key, values] : model.registry) {
+    out << "key " << Quoted(key) << '\n';
+    DescribeValues(out, "value", values);
+  }
+  return out.str();
+}
 
 // Each test gets its own model, freshly loaded from the two-node-fileserver scenario, so changes
 // never carry over between tests.
@@ -32,6 +84,18 @@
       if (n.code == code && n.name == name) return true;
     }
     return false;
+  }
+  // Runs an operation that the model must refuse: it returns false, says why, raises no
+  // notification and leaves the model's description as it was. Returns the reason given.
+  std::wstring ExpectRefused(const std::string& what, const std::function<bool(Notifications&, std::wstring&)>& run) {
+    const std::string before = DescribeModel(model);
+    Notifications out;
+    std::wstring error;
+    EXPECT_FALSE(run(out, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(out.empty()) << what;
+    EXPECT_EQ(DescribeModel(model), before) << what;
+    return error;
   }
   ClusterModel model;
 };
@@ -79,15 +143,15 @@
       {"text into a number", [&](auto& o, auto& e) { return model.SetProperty(Kind::Group, L"Files", L"FailoverThreshold", L"many", o, e); }},
       {"add a duplicate", [&](auto& o, auto& e) { return model.AddObject(Kind::Node, {L"fs-node1"}, o, e); }},
       {"add a resource to no group", [&](auto& o, auto& e) { return model.AddObject(Kind::Resource, {L"R", L"NOPE"}, o, e); }},
-  };
-  // Each refusal must return false, explain itself in error and raise no notification.
-  for (const auto& c : cases) {
-    Notifications out;
-    std::wstring error;
-    EXPECT_FALSE(c.run(out, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_TRUE(out.empty()) << c.what;
-  }
+      {"fail an unknown node", [&](auto& o, auto& e) { return model.SetNodeState(L"NOPE", ClusterNodeDown, o, e); }},
+      {"resume an unknown node", [&](auto& o, auto& e) { return model.ResumeNode(L"NOPE", o, e); }},
+      {"bring an unknown group online", [&](auto& o, auto& e) { return model.SetGroupState(L"NOPE", ClusterGroupOnline, o, e); }},
+      {"take an unknown resource offline",
+       [&](auto& o, auto& e) { return model.SetResourceState(L"NOPE", ClusterResourceOffline, o, e); }},
+      {"delete an unknown registry key", [&](auto& o, auto& e) { return model.DeleteRegistryKey(L"NOPE", o, e); }},
+  };
+  // The model is compared around each refusal, so a failure names the case that changed it.
+  for (const auto& c : cases) ExpectRefused(c.what, c.run);
   // The model after all refusals: still two nodes and six resources, and Files still on FS-NODE2
   // and present.
   EXPECT_EQ(model.List(Kind::Node).size(), 2u);
@@ -121,6 +185,37 @@
   EXPECT_EQ(model.Find(Kind::Resource, L"quorum disk")->typeName, L"Disk");
   EXPECT_EQ(model.Find(Kind::Resource, L"Disk Q:"), nullptr);
   EXPECT_TRUE(Has(out, CLUSTER_CHANGE_RESOURCE_PROPERTY, L"Quorum Disk"));
+  // Operations no longer accept the old name, and the new names are protected as the old ones were.
+  ExpectRefused("rename by the old name",
+                [&](auto& o, auto& e) { return model.Rename(Kind::Resource, L"Disk Q:", L"Other", o, e); });
+  ExpectRefused("delete the renamed quorum resource",
+                [&](auto& o, auto& e) { return model.DeleteObject(Kind::Resource, L"Quorum Disk", o, e); });
+  ExpectRefused("delete the renamed type in use",
+                [&](auto& o, auto& e) { return model.DeleteObject(Kind::ResourceType, L"Disk", o, e); });
+}
+
+// ExpectRefused relies on the description: one that missed changes would let any refusal pass.
+TEST_F(ModelTest, DescriptionFollowsAcceptedOperations) {
+  struct Case {
+    const char* what;
+    std::function<bool(Notifications&, std::wstring&)> run;
+  };
+  // The changes add up from case to case, so Files is renamed after the cases that need it.
+  const Case cases[] = {
+      {"a new owner", [&](auto& o, auto& e) { return model.MoveGroup(L"Files", L"FS-NODE1", o, e); }},
+      {"a resource state", [&](auto& o, auto& e) { return model.SetResourceState(L"Users Share", ClusterResourceOffline, o, e); }},
+      {"a new name", [&](auto& o, auto& e) { return model.Rename(Kind::Group, L"Files", L"Shares", o, e); }},
+      {"a new object",
+       [&](auto& o, auto& e) { return model.AddObject(Kind::NetInterface, {L"ghost - Public", L"GHOST", L"public"}, o, e); }},
+      {"a fault", [&](auto&, auto& e) { return model.SetFault(Kind::Resource, L"Disk S:", FaultKind::State, 5, e); }},
+  };
+  for (const auto& c : cases) {
+    const std::string before = DescribeModel(model);
+    Notifications out;
+    std::wstring error;
+    ASSERT_TRUE(c.run(out, error)) << c.what << ": " << winapi::Utf8FromWide(error);
+    EXPECT_NE(DescribeModel(model), before) << c.what;
+  }
 }
 
 // Preferred owners are matched to nodes when a group moves: in any case, skipping names
@@ -178,10 +273,14 @@
   ASSERT_TRUE(model.AddObject(Kind::NetInterface, {L"n2 - Lost", L"fs-node2", L"Lost"}, out, error));
   // Same node and network as the first interface, in other case and under another name, so it is
   // refused as a duplicate.
-  EXPECT_FALSE(model.AddObject(Kind::NetInterface, {L"again", L"ghost", L"PUBLIC"}, out, error));
-  EXPECT_NE(error.find(L"already"), std::wstring::npos);
+  const std::wstring why = ExpectRefused("add a second interface between the same two", [&](auto& o, auto& e) {
+    return model.AddObject(Kind::NetInterface, {L"again", L"ghost", L"PUBLIC"}, o, e);
+  });
+  EXPECT_NE(why.find(L"already"), std::wstring::npos) << winapi::Utf8FromWide(why);
   // An empty node name is refused even though the network exists.
-  EXPECT_FALSE(model.AddObject(Kind::NetInterface, {L"blank", L"", L"Public"}, out, error));
+  ExpectRefused("add an interface without a node", [&](auto& o, auto& e) {
+    return model.AddObject(Kind::NetInterface, {L"blank", L"", L"Public"}, o, e);
+  });
 
   // The renames reach names written in another case ("fs-node2", "public"). Names that matched
   // nothing, such as GHOST, stay as written.
@@ -211,7 +310,8 @@
   EXPECT_TRUE(Has(out, CLUSTER_CHANGE_NETINTERFACE_DELETED, L"n2 - Lost"));
   EXPECT_NE(model.Find(Kind::NetInterface, L"ghost - Public"), nullptr);
   // A network with an interface that names it in another case is in use.
-  EXPECT_FALSE(model.DeleteObject(Kind::Network, L"clients", out, error));
+  ExpectRefused("delete a network in use",
+                [&](auto& o, auto& e) { return model.DeleteObject(Kind::Network, L"clients", o, e); });
 }
 
 TEST_F(ModelTest, FaultsAreSetClearedAndRefusedWhereNoSuchReadExists) {
@@ -251,13 +351,15 @@
       {Kind::Network, L"Public", FaultKind::ReadOnly, ERROR_MORE_DATA, L"buffer contract"},
   };
   for (const auto& r : refusals) {
-    error.clear();
-    EXPECT_FALSE(model.SetFault(r.kind, r.name, r.fault, r.code, error)) << winapi::Utf8FromWide(r.why);
-    EXPECT_NE(error.find(r.why), std::wstring::npos) << winapi::Utf8FromWide(error);
+    const std::wstring reason = ExpectRefused(winapi::Utf8FromWide(r.why), [&](auto&, auto& e) {
+      return model.SetFault(r.kind, r.name, r.fault, r.code, e);
+    });
+    EXPECT_NE(reason.find(r.why), std::wstring::npos) << winapi::Utf8FromWide(reason);
   }
   // The refused ReadOnly fault left the network with no fault at all.
   EXPECT_FALSE(model.Find(Kind::Network, L"Public")->faults.Any());
-  EXPECT_FALSE(model.ClearFaults(Kind::Group, L"NOPE", error));
+  ExpectRefused("clear the faults of an unknown group",
+                [&](auto&, auto& e) { return model.ClearFaults(Kind::Group, L"NOPE", e); });
 }
 
 }  // namespace
